The document window tests leave several ways to lose a page unchecked. No case types into a page and then runs New or Close, cancels the Open or Save As dialog, or saves again after Save As. Saving after Close is tried only with the answer No. The repeated open steps also never check that the file became the open, unmodified document, so a failed open shows up later as a confusing mismatch. Please cover these flows, checking the file on disk, the window's text and the modified state, and make opening a page in these tests check itself.

DocumentWindowTest is at present only an alias of MainWindowFixture, so it has no place for steps that belong to documents. The cases therefore spell out the same sequence again and again: write a file into the temporary folder, queue the answer with prompts.expectOpenFile, trigger OpenHTMLFile1. That sequence is correct, but except in the case of the picture with NUL bytes, none of these repetitions checks its own result before the case goes on to type, save or close.

This matters when something goes wrong. Take the 8-bit case: it opens latin.html, selects offset 0, inserts a letter and a space, marks the document modified and saves. If the open did not load the file, the first sign would be a byte mismatch in latin.html at the end, or an unexpected save dialog. The reader would then have to work back to the open. A check right after the command names the actual fault.

The larger need is coverage of the moments when text can be lost. HtmlDocument promises that its commands start, load, save and close the document without ever losing a change, and that callers of the open-document question stop on Cancel. The case about saving after Close exercises one branch of that promise: it answers No, and then expects the note in note.html and the page untouched. Cancel and Yes for the same question have no case, although each has a clear and different outcome.

I replace the alias with a small class derived from MainWindowFixture and keep the name DocumentWindowTest, so every TEST_F line stays as it is. The class gets three helpers. openPage runs the command and checks the result, writeAndOpen writes the file first and returns its path, and checkDocument compares the status bar, the text and the modified state with what the case expects.

Putting these helpers into MainWindowFixture itself would also work, but that class serves the main window in general, and the checks here are about the one HTML document. Free functions are the other choice, but they would need the window, the prompts and the folder passed in each time, because those are protected members of the fixture. A derived class reaches them directly and changes nothing for any other test that uses the base.

openPage checks three things: the script is used up, openFileName is the path, and the document is unmodified. I compare openFileName and not the status bar text, because the picture with NUL bytes shows its name followed by DocumentTexts::readOnlyNote. An exact status comparison would fail there for a good reason. With openFileName the same helper serves the read-only case too. checkDocument does compare the status bar, since it is used only for pages that can be saved.

For New and Close I use one case with a loop over the two commands, because the document asks the same question for both. The page holds "<P>mine</P>" and the case types x. With Cancel the window must still show "x<P>mine</P>", keep its path and stay modified. With No the old text must leave the window, while page.html still holds "<P>mine</P>". With Yes the text leaves the window as well, but page.html holds "x<P>mine</P>".

The order inside that loop is deliberate. Cancel leaves the typed text unsaved, so answering No next can use the same page without opening anything over a modified document. Only after the text is gone does the case write and open the page again for the Yes branch. This keeps the case away from the question of whether Open shows its dialog before or after the save question, which would have to be checked separately and is not what this case is about.

After New I check only that the old paragraph is gone from the window. New probably fills in a skeleton document, and the exact text of that skeleton deserves its own check. A comparison with an empty text would suit Close but probably fail for New, so the shared condition is that the text no longer contains "<P>mine</P>". The question itself is compared with DocumentTexts::saveQuestion, so that a different question cannot pass for this one.

Save As needs a case in which the first file is a witness. first.html holds "<P>one</P>", the case types x and saves as copy.html. The copy then holds "x<P>one</P>", and the window names the copy and is unmodified. After y is typed, a plain Save must write "xy<P>one</P>" to copy.html without asking, and first.html must still hold "<P>one</P>". If Save still aimed at the first file, or asked about the new one, this case would fail.

The count of shown prompts matters there. Two is the right number: the open dialog and the save dialog. A third prompt would mean that the window does not regard the copy as its own file after saving to it. An unscripted prompt already fails the test in ScriptedPrompts, but the explicit count states the intention, as the case about a file changed on disk does in the same way.

Cancelled dialogs are scripted with an empty path, which ScriptedPrompts defines as a cancel. I cancel Open on an unmodified page, so that no save question can take part, and expect the same path, "<P>mine</P>" and no modified state. Then I type x and cancel Save As. The window keeps "x<P>mine</P>" and stays modified, and page.html still holds "<P>mine</P>". A command that cleared the modified flag before its dialog was answered would be caught here.

For saving after Close, the new case uses the same start as the existing one and gives the other two answers in turn. Today the only example is No: page.html keeps "<P>the page</P>" and note.html receives "a note". With Cancel, page.html also keeps its text, and the window keeps "a note" as modified text. With Yes, page.html becomes "a note" and the document is unmodified. Running Cancel before Yes also shows that a cancelled save can be repeated.

The existing cases keep all their own checks, and only their opening steps move to the helpers. The case about the file changed on disk still needs its path for the question text, so it takes the path that writeAndOpen returns. The typing loop and the 8-bit case do not need it and ignore the return value. The helpers never clear the recorded prompts, so the counts that include the open dialog remain right. No program code changes, and nothing outside these tests depends on the helpers.

@@ -12,7 +12,37 @@
 
 #include <sys/stat.h>
 
-using DocumentWindowTest = MainWindowFixture;
+// The main window with the steps that the document cases share. Each step checks its own outcome,
+// so a case that goes wrong fails where it went wrong.
+class DocumentWindowTest : public MainWindowFixture {
+protected:
+    // Opens the file with the menu command; it is the open document then, and unmodified.
+    void openPage(const QString &path)
+    {
+        prompts.expectOpenFile(path);
+        trigger("OpenHTMLFile1");
+        EXPECT_TRUE(prompts.allAnswered());
+        EXPECT_EQ(window().document().openFileName(), path);
+        EXPECT_FALSE(window().document().isModified());
+    }
+
+    // Writes the file into the temporary folder and opens it; returns its path.
+    QString writeAndOpen(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = folder.write(name, bytes);
+        openPage(path);
+        return path;
+    }
+
+    // What the window holds after a command: the name it shows, its text and its modified state.
+    void checkDocument(const QString &path, const QString &text, bool modified)
+    {
+        EXPECT_TRUE(prompts.allAnswered());
+        EXPECT_EQ(window().statusPanelText(2), DocumentTexts::statusPrefix + path);
+        EXPECT_EQ(window().editorAccess().plainText(), text);
+        EXPECT_EQ(window().document().isModified(), modified);
+    }
+};
 
 // Opening a file and saving it again without an edit gives back the same bytes.
 TEST_F(DocumentWindowTest, OpenAndSaveAsGiveBackTheSameBytes)
@@ -36,8 +66,7 @@
     for (const auto &[what, bytes] : all) {
         const QString source = folder.write(QStringLiteral("in%1.html").arg(n), bytes);
         const QString copy = folder.file(QStringLiteral("out%1.html").arg(n++));
-        prompts.expectOpenFile(source);
-        trigger("OpenHTMLFile1");
+        openPage(source);
         // Colours are display only and never reach the file.
         w.editorAccess().colourRange(0, 3, QColor(Qt::red));
         prompts.expectSaveFile(copy);
@@ -50,9 +79,7 @@
 TEST_F(DocumentWindowTest, EditedEightBitFileStaysEightBit)
 {
     TForm1 &w = start();
-    const QString path = folder.write("latin.html", QByteArray("caf\xe9\r\n"));
-    prompts.expectOpenFile(path);
-    trigger("OpenHTMLFile1");
+    writeAndOpen("latin.html", QByteArray("caf\xe9\r\n"));
     w.editorAccess().setSelection(0, 0);
     w.editorAccess().replaceSelection("\u00C0 ");
     w.document().setModified(true);
@@ -70,6 +97,41 @@
     EXPECT_EQ(w.editorAccess().plainText(), "<P>");
 }
 
+// Save As moves the window to the copy: the next Save writes there, the first file stays as it was.
+TEST_F(DocumentWindowTest, SaveAfterSaveAsWritesOnlyTheCopy)
+{
+    start();
+    writeAndOpen("first.html", "<P>one</P>");
+    typeText(QStringLiteral("x"));
+    const QString copy = folder.file("copy.html");
+    prompts.expectSaveFile(copy);
+    trigger("SaveHTMLFileAs1");
+    checkDocument(copy, "x<P>one</P>", false);
+    EXPECT_EQ(folder.read("copy.html"), "x<P>one</P>");
+
+    typeText(QStringLiteral("y"));
+    trigger("SaveHTMLFile1"); // the copy is the window's own file: nothing asked
+    EXPECT_EQ(prompts.shown().size(), 2u); // the open dialog and the save dialog
+    EXPECT_EQ(folder.read("copy.html"), "xy<P>one</P>");
+    EXPECT_EQ(folder.read("first.html"), "<P>one</P>");
+}
+
+// A file dialog that is cancelled leaves the name, the text, the modified state and the file alone.
+TEST_F(DocumentWindowTest, CancelledFileDialogsChangeNothing)
+{
+    start();
+    const QString path = writeAndOpen("page.html", "<P>mine</P>");
+    prompts.expectOpenFile(QString());
+    trigger("OpenHTMLFile1");
+    checkDocument(path, "<P>mine</P>", false);
+
+    typeText(QStringLiteral("x"));
+    prompts.expectSaveFile(QString());
+    trigger("SaveHTMLFileAs1");
+    checkDocument(path, "x<P>mine</P>", true);
+    EXPECT_EQ(folder.read("page.html"), "<P>mine</P>");
+}
+
 // Open, type one character (or Enter), Save: the file changes only by what was typed.
 TEST_F(DocumentWindowTest, TypingChangesOnlyWhatWasTyped)
 {
@@ -77,9 +139,7 @@
     for (const RoundTripFile &file : kRoundTripFiles) {
         for (const bool enter : {false, true}) {
             SCOPED_TRACE(std::string(file.name) + (enter ? ", Enter" : ", a character"));
-            const QString path = folder.write(QStringLiteral("typed.html"), file.bytes);
-            prompts.expectOpenFile(path);
-            trigger("OpenHTMLFile1");
+            writeAndOpen(QStringLiteral("typed.html"), file.bytes);
             w.editorAccess().setSelection(file.typingOffset(), 0);
             if (enter)
                 QTest::keyClick(&w.editor(), Qt::Key_Return);
@@ -97,9 +157,7 @@
 TEST_F(DocumentWindowTest, SaveAfterCloseAsksBeforeReplacingThePreviousFile)
 {
     TForm1 &w = start();
-    const QString path = folder.write("page.html", "<P>the page</P>");
-    prompts.expectOpenFile(path);
-    trigger("OpenHTMLFile1");
+    const QString path = writeAndOpen("page.html", "<P>the page</P>");
     trigger("CloseHTMLFile1");
     EXPECT_EQ(w.statusPanelText(2), "Open HTML File:  " + path);
     typeText(QStringLiteral("a note"));
@@ -114,14 +172,61 @@
     EXPECT_EQ(w.statusPanelText(2), "Open HTML File:  " + elsewhere);
 }
 
+// The other two answers to that question: Cancel writes nothing and keeps the note, Yes replaces
+// the page with it.
+TEST_F(DocumentWindowTest, SaveAfterCloseCanBeCancelledOrReplaceThePreviousFile)
+{
+    start();
+    const QString path = writeAndOpen("page.html", "<P>the page</P>");
+    trigger("CloseHTMLFile1");
+    typeText(QStringLiteral("a note"));
+
+    prompts.expectQuestion(Answer::Cancel);
+    trigger("SaveHTMLFile1");
+    checkDocument(path, "a note", true);
+    EXPECT_EQ(folder.read("page.html"), "<P>the page</P>");
+
+    prompts.expectQuestion(Answer::Yes);
+    trigger("SaveHTMLFile1");
+    checkDocument(path, "a note", false);
+    EXPECT_EQ(folder.read("page.html"), "a note");
+}
+
+// New and Close ask before typed text goes: Cancel keeps it, No drops it, Yes saves it first.
+TEST_F(DocumentWindowTest, NewAndCloseAskBeforeTypedTextGoes)
+{
+    TForm1 &w = start();
+    for (const char *command : {"NewHTMLFile1", "CloseHTMLFile1"}) {
+        SCOPED_TRACE(command);
+        const QString path = writeAndOpen("page.html", "<P>mine</P>");
+        typeText(QStringLiteral("x"));
+        prompts.expectQuestion(Answer::Cancel);
+        trigger(command);
+        EXPECT_EQ(prompts.last().text, DocumentTexts::saveQuestion);
+        checkDocument(path, "x<P>mine</P>", true);
+
+        prompts.expectQuestion(Answer::No);
+        trigger(command);
+        EXPECT_TRUE(prompts.allAnswered());
+        EXPECT_FALSE(w.editorAccess().plainText().contains("<P>mine</P>"));
+        EXPECT_EQ(folder.read("page.html"), "<P>mine</P>");
+
+        writeAndOpen("page.html", "<P>mine</P>");
+        typeText(QStringLiteral("x"));
+        prompts.expectQuestion(Answer::Yes);
+        trigger(command);
+        EXPECT_TRUE(prompts.allAnswered());
+        EXPECT_FALSE(w.editorAccess().plainText().contains("<P>mine</P>"));
+        EXPECT_EQ(folder.read("page.html"), "x<P>mine</P>");
+    }
+}
+
 // A picture opened as text (it holds NUL bytes) is shown read-only and can never be saved over.
 TEST_F(DocumentWindowTest, FileWithNulBytesOpensReadOnlyAndSaysWhy)
 {
     TForm1 &w = start();
     const QByteArray picture("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-    const QString path = folder.write("dot.png", picture);
-    prompts.expectOpenFile(path);
-    trigger("OpenHTMLFile1");
+    const QString path = writeAndOpen("dot.png", picture);
     EXPECT_TRUE(w.editor().isReadOnly());
     EXPECT_FALSE(action("SaveHTMLFile1")->isEnabled());
     EXPECT_FALSE(action("SaveHTMLFileAs1")->isEnabled());
@@ -185,9 +290,7 @@
               "Cannot read \"" + folder.file("help/welcome.kvn") + "\": it is a pipe (FIFO), not a file.");
 
     // The window lives on: a page still opens, and typing still changes it.
-    const QString page = folder.write("fine.html", "<P>fine</P>");
-    prompts.expectOpenFile(page);
-    trigger("OpenHTMLFile1");
+    writeAndOpen("fine.html", "<P>fine</P>");
     typeText(QStringLiteral("x"));
     EXPECT_EQ(w.editorAccess().plainText(), "x<P>fine</P>");
     EXPECT_TRUE(w.document().isModified());
@@ -197,9 +300,7 @@
 TEST_F(DocumentWindowTest, SavingOverAFileChangedOnDiskAsksFirst)
 {
     TForm1 &w = start();
-    const QString path = folder.write("page.html", "<P>mine</P>");
-    prompts.expectOpenFile(path);
-    trigger("OpenHTMLFile1");
+    const QString path = writeAndOpen("page.html", "<P>mine</P>");
     typeText(QStringLiteral("x"));
     folder.write("page.html", "<P>theirs, longer</P>");
 
